The tilemap benchmark measures loading at one map size, 200 x 200 cells. One time in milliseconds cannot tell the cost of each cell from the fixed cost of a load, such as parsing the header and setting up the layers. A slowdown that grows faster than the cell count is equally hidden.

Please also time the load for square maps of 25, 50, 100 and 200 cells a side, and report cells loaded per second so that the sizes compare directly. The present benchmarks should keep their names and read exactly the same map text as now.

The benchmark generates its map as TMX text once, when the stage is made, and stores it in `s->xml`. The side of that map is fixed in two ways. `layerXml` loops over `kCells * kCells` cells, while the `width` and `height` attributes of the layer and of the map are written as the literal text 200. `BM_Load` therefore yields one time for one size.

One time cannot be split into its parts. Some of a load is the same for any map: reading the map and tileset elements, finding the texture and creating three layer nodes. The rest grows with the cells: decoding the base64 data and building quads. If the time rises, I cannot say from a single size which part has grown, and work that is quadratic in the number of cells looks the same as a slower linear step. Several sizes, with a rate in cells per second beside each time, make that visible.

The obvious shortcut is to change `kCells` by hand and rebuild, but the present lines do not even allow that safely. With `kCells` set to 25, `layerXml` emits 625 GIDs, which is 2500 bytes, under a layer element that still claims 200 by 200. The map reader keeps a tile array only when it holds exactly width times height GIDs, so such a layer would load without its tiles and the benchmark would time the wrong thing. The attributes and the cell count have to come from the same value.

So I give `layerXml` a `side` parameter and let a small helper, `sizeXml`, write the `width` and `height` attributes from it for both the layer and the map. The document itself moves out of the stage's initialiser into `mapXml(side)`. The stage then stores `mapXml(kCells)`, and the new benchmark can ask the same function for any other side. One generator for all sizes also means that the sizes differ in nothing but their cell count and the tiles that follow from it.

For a side of 25, the new code writes `width="25" height="25"` on the map and on each layer, with 625 cells of four bytes each. Over three layers that is 1875 cells per load. For a side of 200 it writes the attributes as 200 again, with 40000 cells or 160000 bytes per layer, so 120000 cells per load. The tile formula still takes only the cell index and the seed, the tileset element is spelled as before, and the order of the attributes and the line breaks do not move. The text that `BM_Load` reads is therefore the same character for character, and its times stay comparable with earlier ones.

I considered putting arguments on `BM_Load` itself. Google Benchmark appends the argument to the name, so `BM_Load` would become something like `BM_Load/200`, and a filter or a comparison that names the benchmark exactly would stop matching. A separate `BM_LoadBySide` avoids that. It repeats the 200 case on purpose, because the full map then appears in the same series with the same counter. The price is a somewhat longer run of the program.

In the new benchmark the text is built before the timing loop, so generating and encoding it does not count towards the load. The library may call the function several times while it settles on an iteration count, and each call builds the text again. That costs some untimed work, but it keeps the stage free of a table of texts per size. The readiness check comes first, so nothing is generated when there is no GL context or no scratch folder.

The rate comes from `SetItemsProcessed` with the iterations times `kLayers` times the side squared. It counts every cell of the layers, including the few empty ones on the upper two, since their GIDs have to be decoded as well. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow for long runs. `kLayers` has to agree with the number of `layerXml` calls in `mapXml`, and its comment says so. The loop in `layerXml` compares against an unsigned `cells` value, because a plain `int` parameter can bring a compiler warning about a signed and unsigned comparison that the constant did not.

I stop at 200 for the largest side. That size is already loaded today, whereas a larger one might meet a limit in the map reader or in the quad indices, which would still have to be checked. I also leave the first draw at its single size, because the question here is how reading and building scale, and drawing would mix the GL's work into the answer.

A check of this change should pin down two things. `mapXml(200)` must equal the text that the stage builds today, and a map loaded from `mapXml(25)` should report a map size of 25 by 25 and have three layers that hold their tiles. When the series runs, a roughly steady rate across the larger sides points to linear cost, and a lower rate at 25 shows the fixed share of a load.

@@ -2,7 +2,11 @@
 // 256 x 256 tileset, most cells filled), generated here as TMX text with
 // base64 layer data, on the headless GL context. Load times reading the map
 // and building its layers and quads; LoadAndFirstDraw adds the first visit
-// and waits for the GL to finish. Both report milliseconds per load.
+// and waits for the GL to finish. LoadBySide times the load alone for square
+// maps of 25 to 200 cells a side, made the same way, and adds the cells loaded
+// per second: a steady rate means that the cost follows the cells, a lower one
+// on small maps shows the fixed cost of a load. All report milliseconds per
+// load.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
-constexpr int kCells = 200;
+constexpr int kCells = 200;  // cells a side of the stage's map
+constexpr int kLayers = 3;   // the layers mapXml writes
 
 struct Stage {
   platform::GLContext* gl = nullptr;
@@ -36,17 +41,33 @@
   std::string xml;
 };
 
-std::string layerXml(const std::string& name, std::uint32_t seed) {
+// The size attributes of a square map or layer.
+std::string sizeXml(int side) {
+  const std::string cells = std::to_string(side);
+  return "width=\"" + cells + "\" height=\"" + cells + "\"";
+}
+
+std::string layerXml(const std::string& name, std::uint32_t seed, int side) {
+  const std::uint32_t cells = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kCells * kCells * 4);
-  for (std::uint32_t i = 0; i < kCells * kCells; ++i) {
+  bytes.reserve(cells * 4);
+  for (std::uint32_t i = 0; i < cells; ++i) {
     // A few empty cells on the upper layers, tile ids 1..64.
     const std::uint32_t mix = (i * 2654435761u) ^ seed;
     const std::uint32_t gid = (seed > 0 && mix % 5 == 0) ? 0 : 1 + mix % 64;
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(gid >> (8 * b)));
   }
-  return " <layer name=\"" + name + "\" width=\"200\" height=\"200\">\n  <data encoding=\"base64\">" +
+  return " <layer name=\"" + name + "\" " + sizeXml(side) + ">\n  <data encoding=\"base64\">" +
          platform::crypto::base64Encode(platform::ByteView(bytes.data(), bytes.size())) + "</data>\n </layer>\n";
+}
+
+// The TMX text of a map of `side` x `side` cells.
+std::string mapXml(int side) {
+  return "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" " + sizeXml(side) +
+         " tilewidth=\"32\" tileheight=\"32\">\n"
+         " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">\n"
+         "  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n" +
+         layerXml("ground", 0, side) + layerXml("detail", 7, side) + layerXml("top", 13, side) + "</map>\n";
 }
 
 Stage* stage() {
@@ -66,11 +87,7 @@
     VxFileUtils::sharedFileUtils()->setBundle(s->folder);
     VxFileUtils::sharedFileUtils()->purgeCachedEntries();
 
-    s->xml = "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"200\" "
-             "height=\"200\" tilewidth=\"32\" tileheight=\"32\">\n"
-             " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">\n"
-             "  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n" +
-             layerXml("ground", 0) + layerXml("detail", 7) + layerXml("top", 13) + "</map>\n";
+    s->xml = mapXml(kCells);
     return s;
   }();
   return made;
@@ -86,6 +103,20 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBySide(benchmark::State& state) {
+  Stage* s = stage();
+  if (!readyOrSkip(state, s->gl && !s->folder.empty())) return;
+  const int side = static_cast<int>(state.range(0));
+  const std::string xml = mapXml(side);
+  for (auto _ : state) {
+    auto map = VxTMXTiledMap::tiledMapWithXML(xml, s->folder.string());
+    benchmark::DoNotOptimize(map.get());
+  }
+  // Every cell of every layer, the empty ones too.
+  state.SetItemsProcessed(state.iterations() * kLayers * side * side);
+}
+BENCHMARK(BM_LoadBySide)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Arg(kCells)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndFirstDraw(benchmark::State& state) {
   Stage* s = stage();
   if (!readyOrSkip(state, s->gl && !s->folder.empty())) return;
